The evaluation trace tests confirm that the recorded terms add up to the evaluation, but a correct sum still allows a score to sit under the wrong piece or the wrong colour. The eval command prints those terms by name, so such a slip would mislead anyone tuning the evaluation.

Please make the tests notice misattributed piece terms, and check the recorded complexity and phase against the taper's own functions. Cover both ends of the game phase, the opposite-bishops ending with knights, and a lone bishop for Black. The cold-cache comparison should also really start cold for each position.

The opening comment states what these tests promise: the trace has the same value as the search's evaluation, and the recorded terms add up to it. That is necessary but weak. A sum does not care which slot a number sits in, so a trace that files the bishop score under `TERM_KNIGHTS` still adds up. The account exists to show the terms apart, and this is the property that a sum cannot check.

I want a check on attribution that does not depend on the tuning values, because those are meant to change. Absence gives one. `TERM_PAWNS`, `TERM_PASSED_PAWNS`, `TERM_KNIGHTS`, `TERM_BISHOPS`, `TERM_ROOKS` and `TERM_QUEENS` each belong to one piece type, so a colour that has no such piece should score zero there. The king, shelter and threat terms have no such rule, since both kings are always on the board and threats cross piece types. I leave those three out of this check.

Take a White knight on b1 against a Black bishop on g8, with only the kings besides. If White's knight score were recorded under `TERM_BISHOPS`, the sum would be the same and the present checks would accept it. With the new check, `piecesOf(board, WHITE, BISHOP)` is empty, so `terms[TERM_BISHOPS][WHITE]` must be 0, and a non-zero knight score there fails. If the score went to Black's `TERM_KNIGHTS` instead, the check would fail as well, because Black has no knight.

I put this in a helper, `expectTermsOnlyWithTheirPieces`, and call it from two places. The fixture loop gives breadth, but which pieces are missing there depends on the data files. So I also add a test with four fixed positions in which the two sides hold different material: knight against bishop, rook against queen, queen against pawns, and pawns against rook. Between them, each of the five non-king piece types is present for one side and absent for the other. The alternative is to pin exact term scores, but those would break at every retuning and say nothing more about attribution.

The pawn-king cache comparison has a quieter problem. Its comment says that the first `evaluateBoard` call runs with a cold cache, yet nothing between setting up the board and that call empties the cache slot. `pawnKingSlot` picks the entry from the top 16 bits of the pawn-king key, so two positions with the same pawns and kings share an entry. When the second of them comes up, both calls probably read a stored score and the cold path is not compared at all. Assigning an empty `PawnKingEntry` to this position's slot just before the first call makes the comment true. Clearing the whole table for each position would also work, but it holds 65536 entries and only one of them matters here.

The taper checks have a similar blind spot. The endgame line only requires that `taper.endgame` equals the packed endgame half plus the recorded `taper.complexity`. Suppose the endgame half is 40, the real correction is -25, and the trace records a complexity of -20 with an endgame of 20. The present line compares 20 with 40 - 20 and passes. Comparing `taper.complexity` with `complexityAdjustment(board, endgameOf(trace.total))` sets -20 against -25 and fails. I check `taper.phase` against `gamePhase(board)` in the same way.

The taper header also promises that the correction never moves the endgame score past zero. I can state that as a product: `taper.endgame` times the uncorrected endgame half must be at least 0. A correction that stops exactly at zero gives 0 and passes, while a change of sign gives a negative product and fails. Both factors fit in 16 bits or close to it, so the product is safe in an `int`.

The two ends of the phase deserve fixed positions, because `gamePhase` documents them exactly: 0 with the full set of pieces and 256 with none. After White's e-pawn has advanced two squares, all the pieces are still there, so the blend should be `taper.midgame` alone. In a pawn ending with four White pawns against three Black ones, the phase should be 256, and at `ScaleFull` the blend should equal `taper.endgame`. I expect `ScaleFull` there because the special scales concern opposite bishops and drawn material. I assert it explicitly, so that a failure explains itself.

The scale table has cases for bare opposite bishops and for those with a rook each, but none for `ScaleOppositeBishopsKnight`, which is 106 out of 128. Adding a knight to each side of the same bishop ending covers it. The lone-bishop case exists for White only, and `endgameScale` takes the signed endgame score, so a mistake for the side with a negative score would go unnoticed. A Black bishop on d8 against a bare king covers that side and should also give `ScaleDrawn`.

None of this needs the evaluation to change. The tests now use the pawn-king table and the taper functions directly, so I include their headers by name instead of relying on other headers to bring them in. The opening comment should also state the wider promise. The exact rules behind the knight scale and the pawn ending still have to be confirmed by running the tests, but the constant names and the documented phase limits point to these expectations.

@@ -1,5 +1,6 @@
 // The eval command's account of an evaluation is the evaluation the search uses: same value,
-// and the recorded terms add up to it.
+// the recorded terms add up to it, piece terms stand under their own piece and colour, and the
+// taper steps agree with the taper's own functions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,8 @@
 #include "eval/eval_tables.h"
 #include "eval/eval_trace.h"
 #include "eval/evaluate.h"
+#include "eval/pawn_king_table.h"
+#include "eval/taper.h"
 #include "support/test_data.h"
 
 namespace {
@@ -29,6 +32,19 @@
     return fens;
 }
 
+// A term that belongs to one piece type is zero for a colour without that piece. A score recorded
+// under another piece or the other colour can break this even when the sum still fits.
+void expectTermsOnlyWithTheirPieces(const Board& board, const EvalTrace& trace, const std::string& fen) {
+    const int pieceOfTerm[][2] = {{TERM_PAWNS, PAWN},     {TERM_PASSED_PAWNS, PAWN}, {TERM_KNIGHTS, KNIGHT},
+                                  {TERM_BISHOPS, BISHOP}, {TERM_ROOKS, ROOK},        {TERM_QUEENS, QUEEN}};
+    for (const auto& [term, type] : pieceOfTerm) {
+        for (int colour : {WHITE, BLACK}) {
+            if (piecesOf(board, colour, type) != 0) continue;
+            EXPECT_EQ(trace.terms[term][colour], 0) << fen << " term " << term << " colour " << colour;
+        }
+    }
+}
+
 TEST(EvalTrace, AgreesWithTheSearchsEvaluation) {
     std::vector<std::string> fens = fixtureFENs();
     // Keeps the test from passing on an empty or nearly empty list, where the loop would check
@@ -41,7 +57,10 @@
         if (!boardFromFEN(board, fen.c_str(), 1)) continue;
         EvalTrace trace;
         ASSERT_TRUE(traceEvaluation(board, trace)) << fen;
-        // Once with a cold pawn-king cache, once with the entry just stored.
+        expectTermsOnlyWithTheirPieces(board, trace, fen);
+        // Once with a cold pawn-king cache, once with the entry just stored. An earlier position
+        // with the same pawns and kings may have filled the slot, so it is emptied first.
+        pawnKingSlot(*table, board.pawnKingKey) = PawnKingEntry{};
         EXPECT_EQ(trace.value, evaluateBoard(board, *table)) << fen;
         EXPECT_EQ(trace.value, evaluateBoard(board, *table)) << fen;
 
@@ -55,6 +74,10 @@
         // The complexity adjustment enters the endgame half only; the midgame half above is taken
         // from the total unchanged.
         EXPECT_EQ(taper.endgame, endgameOf(trace.total) + taper.complexity) << fen;
+        EXPECT_EQ(taper.complexity, complexityAdjustment(board, endgameOf(trace.total))) << fen;
+        // The adjustment may bring the endgame half to zero but not change its sign.
+        EXPECT_GE(taper.endgame * endgameOf(trace.total), 0) << fen;
+        EXPECT_EQ(taper.phase, gamePhase(board)) << fen;
         EXPECT_EQ(taper.blended, taperedScore(board, trace.total)) << fen;
         // The blended score is White's, while the value belongs to the side to move, which also
         // gets the tempo bonus. A blend of 30 gives TempoBonus + 30 with White to move and
@@ -70,12 +93,15 @@
         int scale;
     };
     // In order: the full starting set, bishops on opposite colours (f1 light, f8 dark) with a pawn
-    // each, the same with a rook added to each side, and a lone bishop that cannot force mate.
+    // each, the same with a rook and then with a knight added to each side, and a lone bishop that
+    // cannot force mate, first White's and then Black's.
     const Case cases[] = {
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", ScaleFull},
         {"4kb2/p7/8/8/8/8/P7/4KB2 w - - 0 1", ScaleOppositeBishops},
         {"r3kb2/p7/8/8/8/8/P7/R3KB2 w - - 0 1", ScaleOppositeBishopsRook},
+        {"1n2kb2/p7/8/8/8/8/P7/1N2KB2 w - - 0 1", ScaleOppositeBishopsKnight},
         {"4k3/8/8/8/8/8/8/3BK3 w - - 0 1", ScaleDrawn},
+        {"3bk3/8/8/8/8/8/8/4K3 w - - 0 1", ScaleDrawn},
     };
     for (const Case& c : cases) {
         Board board;
@@ -86,4 +112,37 @@
     }
 }
 
+TEST(EvalTrace, RecordsPieceTermsUnderTheirPieceAndColour) {
+    // The two sides hold different material, so a misplaced score lands where no piece earns it.
+    const char* const fens[] = {
+        "4k1b1/8/8/8/8/8/8/1N2K3 w - - 0 1",
+        "3qk3/8/8/8/8/8/8/R3K3 w - - 0 1",
+        "4k3/p6p/8/8/8/8/8/Q3K3 w - - 0 1",
+        "r3k3/8/8/8/8/8/P6P/4K3 w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        Board board;
+        ASSERT_TRUE(boardFromFEN(board, fen, 0)) << fen;
+        EvalTrace trace;
+        ASSERT_TRUE(traceEvaluation(board, trace)) << fen;
+        expectTermsOnlyWithTheirPieces(board, trace, fen);
+    }
+}
+
+TEST(EvalTrace, BlendsFromTheMidgameToTheEndgame) {
+    Board board;
+    EvalTrace trace;
+    // All pieces on the board: the midgame half alone counts.
+    ASSERT_TRUE(boardFromFEN(board, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 0));
+    ASSERT_TRUE(traceEvaluation(board, trace));
+    EXPECT_EQ(trace.taper.phase, 0);
+    EXPECT_EQ(trace.taper.blended, trace.taper.midgame);
+    // Kings and pawns only: the endgame half alone counts, unscaled.
+    ASSERT_TRUE(boardFromFEN(board, "4k3/ppp5/8/8/8/8/PPPP4/4K3 w - - 0 1", 0));
+    ASSERT_TRUE(traceEvaluation(board, trace));
+    EXPECT_EQ(trace.taper.phase, 256);
+    EXPECT_EQ(trace.taper.scale, ScaleFull);
+    EXPECT_EQ(trace.taper.blended, trace.taper.endgame);
+}
+
 }  // namespace
